ClippedPolyline promises to draw the parts of a curve that lie inside a frame, but it keeps that promise only for well-behaved coordinates. A NaN coordinate makes it draw a false line along the frame's edge, and an infinite one can leave a stray mark there. Fractional coordinates can split an unbroken curve into several polylines, because a shared point comes back slightly shifted. A point that is not finite should be a gap in the curve, with the points on both sides still drawn, and a curve inside the frame should stay one polyline with its exact points. Curves with whole page coordinates must look as they do today.

ClippedPolyline has two separate faults, and both come from the way ClipSegment computes the ends of a clipped segment. The lambda onRect evaluates a.X + t * dx and a.Y + t * dy for both ends, even when an end is not cut at all, and then forces the result into the rectangle with std::fmax and std::fmin. That is right for a cut end. It is wrong for an end that needs no arithmetic, and for a point that has no usable position.

The first fault is NaN. std::fmax and std::fmin return the other argument when one argument is NaN, so a NaN parameter t does not narrow t0 or t1, and a NaN coordinate in onRect turns into r.Left or r.Top. The segment therefore counts as inside the rectangle, and its bad coordinate lands on the left or top edge. Nothing in the result shows that the input was unusable.

Take a frame with Left 120, Top 60, Right 1860 and Bottom 1143, and the curve (200, 200), (250, 220), (300, NaN), (400, 240), (450, 260). Today the first segment comes through correctly. The second becomes (250, 60) to (300, 60) and the third becomes (300, 60) to (400, 60), because dy is NaN and both computed Y values fall back to Top. The surface receives three polylines, and the middle one is a horizontal line along the top edge that no sample describes. With the new behaviour it receives two: (200, 200), (250, 220) and (400, 240), (450, 260).

An infinite coordinate fails in a similar way. For (200, 200) to (300, +infinity), the bottom edge gives t = 943 / infinity, which is 0, so t1 drops to 0. Then 0 * dy is NaN, and both ends become (200, 60). A curve that heads down the page leaves a mark on the top edge, so testing for NaN alone is not enough.

The second fault concerns ordinary fractional coordinates. In floating point, a + (b - a) is not always b. For a segment from (300, 1000) to (400, 200.1), the difference 200.1 - 1000 is rounded, and adding it to 1000 gives a value about 2.8e-14 above 200.1. If the next point is (500, 1000), its segment starts at exactly 200.1. The run comparison run.back().Y == a.Y is then false, and the curve goes out as two polylines although it never leaves the frame. With a dashed pen, the dash pattern would probably restart at that point, and the corner would lose its line join.

For this second fault I keep the exact comparison and make the values worthy of it. onRect returns the original a when t is 0 and the original b when t is 1, and computes a position only for a real cut. The example then gives one polyline with the three points (300, 1000), (400, 200.1), (500, 1000). A tolerance in the comparison would be the obvious alternative, but it needs an arbitrary threshold, could join an exit and a re-entry that merely lie close together, and would still hand slightly shifted points to the surface.

The uncut ends still go through the clamp. A point just outside an edge can have a parameter that rounds to 0 or 1, and it must not slip out of the rectangle by that rounding. For a point inside, the clamp changes nothing, so the exact coordinates survive. I move the clamp into a small helper, since it now applies to three results. The comment that says cut ends lie on the edges exactly promises more than a clamp can deliver, so I restate it as holding the end within the rectangle.

For points that are not finite, I prefer to split the curve before any clipping happens. Rejecting such a segment inside ClipSegment would also remove the false line, but it would lose a valid sample that stands between two bad ones, because neither of its segments survives. The present code already passes a single point inside the frame to the surface, and its comment says why. If I split the input into finite stretches and give each stretch to the existing logic, an isolated sample follows that same rule. For (200, 200), (300, NaN), (400, 200), the surface gets two single-point polylines instead of a line along Y 60.

The present body of ClippedPolyline can therefore become the routine for one stretch, and the public function only looks for the stretches. std::find_if and std::find_if_not express that search directly, which needs the algorithm header. The signature stays the same. Gaps at the start, at the end or next to each other need no special case: the search skips them, and an empty input or one with no finite point draws nothing.

I also considered pinning non-finite values inside ClippedPolyline, as PlotToPageCoordinate does with its limit of ±1e6. That conversion has its own documented result for NaN, and I leave it alone. Here, pinning would invent a spike towards a place that the caller never supplied, while a gap states only what the data says. Finite values close to the limit of double could still overflow in b.X - a.X, but that is far beyond any page coordinate.

The plot pages convert their curve points with PlotToPageCoordinate before they call ClippedPolyline, so they pass whole numbers no larger than 1e6 in magnitude. For those values b - a and a + (b - a) are exact, so the uncut ends come out identical to today's, and the cut ends use the same formula and the same clamp. The scan and fit pages should therefore produce the same polylines as before. The change matters to callers that pass their own positions.

A test with a recording surface should pin down the five-point NaN curve as two polylines, the infinite case without a mark on the edge, and the isolated finite sample as a single point. It should compare the 200.1 curve with exact equality, because a tolerance would hide the fault. A curve that leaves the frame and re-enters it elsewhere should still give two polylines with their cut ends inside the frame, and whole-number curves should give the same points as now.

@@ -1,6 +1,7 @@
 // Coordinates and the font shared by the plot pages.
 #include "display/page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,9 +9,10 @@
 
 // Turns plot units into page coordinates and draws curves and text so that they stay inside the
 // page's limits. Coordinates are scaled by 3, pinned to ±1e6 and truncated, so 10.5 becomes 31 and
-// NaN becomes -1e6. ClippedPolyline cuts a curve segment by segment with ClipSegment and joins the
-// surviving pieces into runs, each sent to the surface as one polyline. FittedPageFont starts from
-// PageFont and shrinks it by the measured text width.
+// NaN becomes -1e6. ClippedPolyline splits a curve into stretches at the points that are not finite.
+// DrawStretch cuts each stretch segment by segment with ClipSegment and joins the surviving pieces
+// into runs, each sent to the surface as one polyline. FittedPageFont starts from PageFont and
+// shrinks it by the measured text width.
 double PlotToPageCoordinate(double plot) {
   const double v = std::fmin(std::fmax(kPlotToPage * plot, -1e6), 1e6);
   return std::trunc(v);
@@ -18,7 +20,15 @@
 
 namespace {
 
+// The point of the rectangle nearest to p; a point inside stays exactly as it is.
+TPoint Clamped(const TPoint& p, const TPageRect& r) {
+  return TPoint{std::fmin(std::fmax(p.X, r.Left), r.Right),
+                std::fmin(std::fmax(p.Y, r.Top), r.Bottom)};
+}
+
 // Cuts the segment a→b to the rectangle (parametric clipping); false when nothing of it is inside.
+// Both ends must be finite. An end inside the rectangle keeps its exact coordinates, so segments
+// that share such a point still share it after the cut.
 bool ClipSegment(TPoint& a, TPoint& b, const TPageRect& r) {
   const double dx = b.X - a.X, dy = b.Y - a.Y;
   double t0 = 0, t1 = 1;
@@ -40,15 +50,18 @@
       t1 = std::fmin(t1, t);
     if (t0 > t1) return false;
   }
-  // Cut ends lie on the edges exactly, whatever the rounding of t.
+  // An uncut end is taken over as it is: a + (b - a) can miss b by a rounding error. A cut end is
+  // held within the rectangle, whatever the rounding of t.
   const auto onRect = [&](double t) {
-    return TPoint{std::fmin(std::fmax(a.X + t * dx, r.Left), r.Right),
-                  std::fmin(std::fmax(a.Y + t * dy, r.Top), r.Bottom)};
+    if (t == 0) return Clamped(a, r);
+    if (t == 1) return Clamped(b, r);
+    return Clamped(TPoint{a.X + t * dx, a.Y + t * dy}, r);
   };
-  // onRect reads a by reference, so a may be overwritten only after both ends are computed.
+  // onRect reads a and b by reference, so they are overwritten only after both ends are computed.
   const TPoint start = onRect(t0);
-  b = onRect(t1);
+  const TPoint end = onRect(t1);
   a = start;
+  b = end;
   return true;
 }
 
@@ -56,10 +69,15 @@
   return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom;
 }
 
-}  // namespace
+// False when either coordinate is NaN or infinite: no line can be drawn to such a point.
+bool HasPosition(const TPoint& p) {
+  return std::isfinite(p.X) && std::isfinite(p.Y);
+}
 
-void ClippedPolyline(Surface& surface, std::span<const TPoint> points, const TPageRect& frame) {
-  // The loop below needs two points, so a lone point is passed on here, edges included.
+// Draws the parts of one stretch of a curve inside the frame; all its points must be finite.
+void DrawStretch(Surface& surface, std::span<const TPoint> points, const TPageRect& frame) {
+  // The loop below needs two points, so a lone point, such as a sample between two gaps, is passed
+  // on here, edges included.
   if (points.size() == 1) {
     if (Inside(points[0], frame)) surface.Polyline(points);
     return;
@@ -77,7 +95,8 @@
       continue;
     }
     // A segment extends the run only if it starts exactly where the last one ended; a cut at the
-    // frame therefore begins a new polyline and no line joins the exit to the re-entry.
+    // frame therefore begins a new polyline and no line joins the exit to the re-entry. The exact
+    // comparison is safe inside the frame, where ClipSegment leaves the shared point untouched.
     const bool continues = !run.empty() && run.back().X == a.X && run.back().Y == a.Y;
     if (!continues) {
       flush();
@@ -86,6 +105,18 @@
     run.push_back(b);
   }
   flush();
+}
+
+}  // namespace
+
+void ClippedPolyline(Surface& surface, std::span<const TPoint> points, const TPageRect& frame) {
+  // A point that is not finite is a gap: no line leads to it, and none joins its two neighbours.
+  auto from = std::find_if(points.begin(), points.end(), HasPosition);
+  while (from != points.end()) {
+    const auto to = std::find_if_not(from, points.end(), HasPosition);
+    DrawStretch(surface, std::span<const TPoint>(from, to), frame);
+    from = std::find_if(to, points.end(), HasPosition);
+  }
 }
 
 TFont FittedPageFont(Surface& surface, const std::string& text, double height, double x) {
